Running tavrine-make-resources on a folder that is already seeded replaces every file it produces. A help page, frame slice or sample image that someone has adapted by hand is lost, so it is awkward to fill in a few missing resources.

Please add an option, `--keep-existing`, given before the folders. With it, a resource or icon file that already exists and is not empty stays untouched, and missing or empty ones are written. A kept file counts as success for the exit status. Without the option, the tool should overwrite as it does today.

At present `main` takes one or two folders and writes its whole set of files each time. `saveJpeg` passes the image straight to `QImage::save`, the help page is opened with `QIODevice::Truncate`, and the SVG is opened the same way. None of these steps looks at what is already on disk. The first run on an empty folder is fine, but a second run on the same folder throws away any file that was adapted in between.

These files are meant to be replaceable. `FrameEffectSlice.jpg` and `VignetteEffect.jpg` are ordinary images, and `Help.html` is a page that a packager may well want to reword. If one sample image is missing, the only way to get it back with the tool is to overwrite all the others as well, or to write into a scratch folder and copy one file across. An option that fills the gaps and leaves the rest alone removes that detour.

I keep overwriting as the default. A build step that runs this tool probably relies on getting fresh files after the drawing code changes, and silently keeping old images would hide such a change. The new behaviour therefore has to be requested with `--keep-existing`. The usage text and the comment at the top both have to mention it.

The decision belongs in one small function, `isKept`, which takes the path and the flag. The JPEG files, the help page, the PNG icons and the SVG are written in different ways, but they share this one question. For the JPEG files I ask it inside `saveJpeg`, because its callers already hand over the full path there. The alternative is to test each path in `main` before each call, which would spell out every file name twice and make it easy to check one name and write another.

Existence alone is too weak a test. Opening a file with `Truncate` and then failing to write, for instance on a full disk, can leave an empty file behind. If the option kept that file, a later run would report success over a useless resource. `isKept` therefore requires `isFile()` and a size above zero. A directory that happens to have the name of a resource is not kept either, so the tool tries to write there and the failure still reaches `ok`. A file that was cut off after some bytes does look kept, because telling it from a deliberate replacement would mean judging its content. Running without the option rewrites it.

A kept file has to count as success, otherwise the tool would return 1 for doing what it was asked. `saveJpeg` returns true early in that case, and the other writes use `isKept(...) ||` in front of the actual write. The trailing `&& ok` stays last in every step, so an earlier failure still does not prevent later files from being attempted. For the icons I leave `mkpath` in front of the check. It succeeds for a folder that already exists, so it does no harm when the icon is kept, and the folder is still made before a missing icon is saved.

The option is recognised only as the first argument, and only after `QGuiApplication` has been constructed, because that constructor takes `argc` by reference and may remove Qt's own options from the list. From then on `folders` points at the first folder and `folderCount` says how many there are. Both error messages that print the output folder must use `folders[0]`, since `argv[1]` would now name the option. A full command-line parser seems too much for a single flag, and it could change how existing arguments are read. The cost is that a misspelt option is still taken as a folder name, as any first argument is today.

Take the arguments `--keep-existing res`. Under the present lines `argc` is 3, so the tool creates a folder called `--keep-existing`, puts the resources there and treats `res` as the icon theme folder. Under the new lines `keepExisting` is true, `folderCount` is 1 and `folders[0]` is `res`. If `res` holds an edited `Help.html` and no `FilterSample.jpg`, the help page keeps its bytes, the sample is written and the icon part is skipped.

With just `res`, `keepExisting` is false, `folderCount` is 1 and `isKept` returns false for every path, so the edited `Help.html` is replaced as before. With `--keep-existing` and no folder, `folderCount` is 0, which gives the usage text and exit status 2.

A test should run the tool in a temporary folder, put a few marker bytes into `Help.html`, empty one JPEG file and delete another. After a run with the option, the marker must survive, both JPEG files must load as images and the exit status must be 0. A following run without the option must replace the marker. The same check is worth making for one PNG icon and the SVG with a theme folder given, because those two do not go through `saveJpeg`.

@@ -1,10 +1,12 @@
 // Draws the resources the program folder is seeded with: the help page, the sample images of the
 // settings previews, and the default frame slice and vignette mask; and the program icon for the
-// desktop's icon theme. Usage: tavrine-make-resources DIR [ICON_THEME_DIR]
+// desktop's icon theme. Usage: tavrine-make-resources [--keep-existing] DIR [ICON_THEME_DIR]
+// With --keep-existing, a file that is already there and not empty is left as it is.
 #include "main/program_icon.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,8 +17,19 @@
 
 namespace {
 
-bool saveJpeg(const QImage& image, const QString& path)
-{
+// Whether the file at path is to be left alone: keepExisting is set and the file has content. An
+// empty file is written again, since a write that failed can leave one behind.
+bool isKept(const QString& path, bool keepExisting)
+{
+    const QFileInfo info(path);
+    return keepExisting && info.isFile() && info.size() > 0;
+}
+
+// A kept file counts as saved.
+bool saveJpeg(const QImage& image, const QString& path, bool keepExisting)
+{
+    if (isKept(path, keepExisting))
+        return true;
     // JPEG has no alpha channel, so the image is converted to RGB32 before saving at quality 92.
     return image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 92);
 }
@@ -196,52 +209,61 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // The option is recognised only as the first argument; the folders follow it.
+    const bool keepExisting = argc > 1 && qstrcmp(argv[1], "--keep-existing") == 0;
+    const int firstFolder = keepExisting ? 2 : 1;
+    char** const folders = argv + firstFolder;
+    const int folderCount = argc - firstFolder;
     // Wrong usage exits with 2; a folder that cannot be made, or any resource that cannot be
     // written, exits with 1.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tavrine-make-resources OUTPUT_FOLDER [ICON_THEME_FOLDER]\n");
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: tavrine-make-resources [--keep-existing] OUTPUT_FOLDER [ICON_THEME_FOLDER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(folders[0]);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folders[0]);
         return 1;
     }
     const QImage page = samplePage(640, 480);
     // Each step puts "&& ok" last, so every resource is still attempted after an earlier one has
     // failed; with ok first, the short-circuit would skip the rest.
-    bool ok = saveJpeg(page, out + QStringLiteral("/ThumbnailSample.jpg"));
+    bool ok = saveJpeg(page, out + QStringLiteral("/ThumbnailSample.jpg"), keepExisting);
     // EffectsSample and FilterSample are saved from the same 320 by 240 image.
     const QImage small = samplePage(320, 240);
-    ok = saveJpeg(small, out + QStringLiteral("/EffectsSample.jpg")) && ok;
-    ok = saveJpeg(small, out + QStringLiteral("/FilterSample.jpg")) && ok;
-    ok = saveJpeg(watermarkSample(), out + QStringLiteral("/WatermarkSample.jpg")) && ok;
-    ok = saveJpeg(frameSlice(), out + QStringLiteral("/FrameEffectSlice.jpg")) && ok;
-    ok = saveJpeg(vignetteMask(), out + QStringLiteral("/VignetteEffect.jpg")) && ok;
+    ok = saveJpeg(small, out + QStringLiteral("/EffectsSample.jpg"), keepExisting) && ok;
+    ok = saveJpeg(small, out + QStringLiteral("/FilterSample.jpg"), keepExisting) && ok;
+    ok = saveJpeg(watermarkSample(), out + QStringLiteral("/WatermarkSample.jpg"), keepExisting) && ok;
+    ok = saveJpeg(frameSlice(), out + QStringLiteral("/FrameEffectSlice.jpg"), keepExisting) && ok;
+    ok = saveJpeg(vignetteMask(), out + QStringLiteral("/VignetteEffect.jpg"), keepExisting) && ok;
     QFile help(out + QStringLiteral("/Help.html"));
     // The help page counts as written only when every byte of it reached the file.
-    ok = help.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && help.write(kHelp, sizeof(kHelp) - 1) == qint64(sizeof(kHelp) - 1) && ok;
-    if (argc == 3) {
+    ok = (isKept(help.fileName(), keepExisting)
+             || (help.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                 && help.write(kHelp, sizeof(kHelp) - 1) == qint64(sizeof(kHelp) - 1)))
+        && ok;
+    if (folderCount == 2) {
         // hicolor layout: one PNG per size, and the SVG as the scalable one.
-        const QString theme = QString::fromLocal8Bit(argv[2]);
+        const QString theme = QString::fromLocal8Bit(folders[1]);
         for (int size : app::kProgramIconSizes) {
             // Each icon size gets its own folder, such as "48x48/apps" for size 48.
             const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
-            ok = QDir().mkpath(folder) && app::programIconImage(size).save(folder + QStringLiteral("/tavrine-pro.png"))
-                && ok;
+            const QString icon = folder + QStringLiteral("/tavrine-pro.png");
+            ok = QDir().mkpath(folder) && (isKept(icon, keepExisting) || app::programIconImage(size).save(icon)) && ok;
         }
         const QString scalable = theme + QStringLiteral("/scalable/apps");
         QFile svg(scalable + QStringLiteral("/tavrine-pro.svg"));
         const QByteArray text = app::programIconSvg();
         // Because of the && order, the SVG file is opened only once its folder exists, and it
         // counts as written only when the whole text was written.
-        ok = QDir().mkpath(scalable) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && svg.write(text) == text.size() && ok;
+        ok = QDir().mkpath(scalable)
+            && (isKept(svg.fileName(), keepExisting)
+                || (svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(text) == text.size()))
+            && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "could not write every resource into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write every resource into %s\n", folders[0]);
         return 1;
     }
     return 0;
